The sound tests ask for three unplayable names in a row and then check for silence once. A new sound may cut off one that has not started yet, so a bad name can be skipped before the player ever looks at it, and the check still passes. Please test each kind of unplayable file by itself, including damaged WAVs and things that are not plain files, and check that a proper sound is still heard afterwards. The tests that write their own sound files should also leave nothing behind in the temporary directory, even when they fail.

FilesThatCannotBePlayedAreIgnored calls m_player.Play for "no-such-sound.wav", for a text file that starts with RIFF and for an empty name, with no pause between the calls. It then lets the device run for 300 ms and expects output.loud to be 0. The intention is right, but the test proves less than its name promises.

The reason is the way SoundPlayer works. Play returns at once, the file is read on a sound thread, and a new sound cuts off one still playing or one not yet started. With three calls in a tight loop, the sound thread may only ever see the last request, the empty name. The missing file and the text file may be dropped before anything tries to open them.

The silence check cannot reveal this, because a request that was dropped and a file that was refused both give a loud count of 0. Suppose the player played the text file as raw samples. In the present loop that request can be replaced by the empty name before it starts, and the test would pass. Whether it does depends on thread timing, which is a poor basis for a check.

The cure is to give each name its own player and its own wait. PlayFor pumps events for the given time and then calls Finish, and Finish waits until the sounds asked for have been dealt with. With one Play before it, there is no later request that could replace the one under test. The silence that follows is then an answer about that file and no other.

I prefer a parameterised suite to a loop with PlayFor inside it. The sound tests already use TEST_P for formats, so the shape is familiar, and every case gets a fresh SoundPlayer and a fresh DiskAudio. A failure names its case in the test name, and one refused file cannot affect the result of the next. PrintTo gives the case name instead of the bytes of the struct, as it does for Format.

Silence alone is still a weak statement, since a sound thread that gave up after a bad file would be silent too. Each case therefore goes on to play vek.wav and waits for more than 1000 loud samples. That is what matters in the game: one damaged file must not cost the player every later sound. Finish has closed the device by then, and the next Play opens it again, so this order is within the player's contract.

The three existing names become cases of their own, called Missing, Text and NoName. An empty file is the simplest damaged file, so it joins them. For a cut-off header I take a generated WAV and shorten it to 22 bytes, half of kWavHeaderBytes. That leaves the format chunk announced but without most of its fields, so no reader can know the rate or the sample size.

The sharpest case is a complete WAV whose first letter is changed from R to X. SquareWav(22050, 16, 1, 22050) gives 44100 data bytes after the 44-byte header, so the file has 44144 bytes and holds one second of a loud square wave. Under the present lines nothing like it is tried. In the new suite it must give a loud count of 0, and a player that ignored the missing RIFF mark would very probably be heard within the 300 ms.

SoundPlayer also promises to ignore a file that is not a plain file, so I add a directory and a named pipe. The pipe is the more telling of the two: opening it for reading normally blocks while nobody writes to it, which would hold the sound thread. If the player ever lost that protection, the test would probably hang in Finish instead of failing with a message. I accept that, because a stuck run is still noticed.

The same promise mentions a file of a sound's size, which suggests an upper limit. I leave an oversized file out, because the interface does not give the limit, and a guessed size would tie the test to a number nobody has stated. The cases I do add rest on what the player's interface promises and need no knowledge of its internals.

There is a second weakness in how the tests make their files. The format test calls CreateTempFileName, which creates an empty file, and then appends ".wav" to the name it gets back. Only the name with the suffix is removed at the end. If the first name is /tmp/quarvelo-formatAb12, the test writes and removes /tmp/quarvelo-formatAb12.wav, while the empty /tmp/quarvelo-formatAb12 stays behind after each case.

Both tests also put std::remove in their last statement, so an exception on the way would leave the file with the data behind as well. A small TempFile class solves both problems: it remembers the reserved name and the name ending in .wav, and its destructor removes both. std::remove also removes an empty directory and a pipe, so the new cases need no cleanup of their own. With the bad files now ending in .wav too, they can only be refused for what they are and not for their extension.

TempFile writes the bytes and checks that the write succeeded. This matters for the refused files, because a failed write would turn the changed WAV into a missing or empty one, and the silence check would pass for the wrong reason. For the same reason, the mkdir and mkfifo calls are checked to return 0. Write returns the path, so a case can make its file and name it in one expression.

I keep the test with three names in a row, since a quick series of bad requests is worth a check of its own, and its expectation stays the same. Its comment now says what it covers and where the single files are tested. In the format test only the handling of the file changes: the generated bytes and both expectations, more than 1000 loud samples or exactly 0, remain. The price is eight more short cases, each of which waits 300 ms and then for the start of one sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
 
 namespace {
 
+// A place for a file of the test's own, ending in .wav. Nothing is there
+// until the test makes it; whatever it made goes when this does.
+class TempFile {
+  public:
+    TempFile()
+        : m_reserved(wxFileName::CreateTempFileName("quarvelo-sound").ToStdString()),
+          m_path(m_reserved + ".wav") {}
+    ~TempFile() {
+        std::remove(m_path.c_str());
+        std::remove(m_reserved.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes it a plain file of `bytes` (a string or a vector); returns its path.
+    template <typename Bytes>
+    const std::string& Write(const Bytes& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << m_path;
+        return m_path;
+    }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_reserved;  // made by wxWidgets, so that the name is ours
+    std::string m_path;
+};
+
 class SoundTest : public testing::Test {
   protected:
     using Output = quarvelo::test::DiskAudio::Output;
@@ -59,16 +91,84 @@
     EXPECT_LT(cut.loud * 4, alone.loud) << "the applause went on after the click";
 }
 
+// Asked for in a row, where each may cut off the one before it; the suite
+// below has each by itself.
 TEST_F(SoundTest, FilesThatCannotBePlayedAreIgnored) {
-    const std::string notWav = wxFileName::CreateTempFileName("quarvelo-notwav").ToStdString();
-    std::ofstream(notWav) << "RIFF but not really a wave file";
+    const TempFile file;
+    const std::string notWav = file.Write(std::string("RIFF but not really a wave file"));
     for (const std::string& name : {std::string("no-such-sound.wav"), notWav, std::string("")}) {
         m_player.Play(name);
     }
     const Output output = PlayFor(300);
     EXPECT_EQ(output.loud, 0u);
-    std::remove(notWav.c_str());
-}
+}
+
+// What cannot be played, one to a test, so that the sound thread has to look
+// at it: no later sound is there to cut it off unseen.
+struct RefusedFile {
+    const char* name;
+    // Makes the case, at `file` if it needs one; returns the name to play.
+    std::string (*make)(const TempFile& file);
+};
+
+void PrintTo(const RefusedFile& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A second of loud sound, for the cases to damage.
+std::vector<std::uint8_t> OneSecondWav() {
+    return quarvelo::test::SquareWav(22050, 16, 1, 22050);
+}
+
+const RefusedFile kRefusedFiles[] = {
+    {"Missing", [](const TempFile&) { return std::string("no-such-sound.wav"); }},
+    {"NoName", [](const TempFile&) { return std::string(); }},
+    {"Empty", [](const TempFile& file) { return file.Write(std::string()); }},
+    {"Text",
+     [](const TempFile& file) {
+         return file.Write(std::string("RIFF but not really a wave file"));
+     }},
+    {"CutOffHeader",
+     [](const TempFile& file) {
+         std::vector<std::uint8_t> wav = OneSecondWav();
+         wav.resize(quarvelo::test::kWavHeaderBytes / 2);
+         return file.Write(wav);
+     }},
+    {"NoRiffMark",
+     [](const TempFile& file) {
+         std::vector<std::uint8_t> wav = OneSecondWav();
+         wav[0] = 'X';
+         return file.Write(wav);
+     }},
+    {"Directory",
+     [](const TempFile& file) {
+         EXPECT_EQ(mkdir(file.Path().c_str(), 0700), 0);
+         return file.Path();
+     }},
+    // Nobody writes to it: opening it to read would hold the sound thread.
+    {"Pipe",
+     [](const TempFile& file) {
+         EXPECT_EQ(mkfifo(file.Path().c_str(), 0600), 0);
+         return file.Path();
+     }},
+};
+
+class SoundRefusedFileTest : public SoundTest, public testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(SoundRefusedFileTest, IsSilentAndTheNextSoundIsHeard) {
+    const TempFile file;
+    m_player.Play(GetParam().make(file));
+    EXPECT_EQ(PlayFor(300).loud, 0u);
+
+    m_player.Play("vek.wav");
+    EXPECT_TRUE(quarvelo::test::WaitFor([&] { return m_audio.Read().loud > 1000; }))
+        << "the next sound was not heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundRefusedFileTest, testing::ValuesIn(kRefusedFiles),
+                         [](const testing::TestParamInfo<RefusedFile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SoundTest, NoAudioDeviceMeansSilenceNotFailure) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -137,24 +237,20 @@
 
 TEST_P(SoundFormatTest, PlaysWhenItCanBeConverted) {
     const Format& format = GetParam();
-    const std::string path =
-        wxFileName::CreateTempFileName("quarvelo-format").ToStdString() + ".wav";
+    const TempFile file;
     // At least half a second and 100,000 frames: at one hertz those would
     // convert to gigabytes.
     const std::size_t frames = std::max<std::size_t>(format.rate / 2, 100000);
     const std::vector<std::uint8_t> wav =
         quarvelo::test::SquareWav(format.rate, format.bits, format.channels, frames);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-
-    m_player.Play(path);
+
+    m_player.Play(file.Write(wav));
     if (format.plays) {
         EXPECT_TRUE(quarvelo::test::WaitFor([&] { return m_audio.Read().loud > 1000; }))
             << "nothing loud reached the output";
     } else {
         EXPECT_EQ(PlayFor(400).loud, 0u);
     }
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTest, testing::ValuesIn(kFormats),
